The start-up dialogue tests check what the program prints and the status it returns, but hardly how a run ends. A refused N or a failed graphics start would still pass if its message stopped waiting for a key, and nothing notices a backend that is left without its shutdown. Make the dialogue tests cover the end of a run: display closed, backend shut down once, expected keys consumed. Also cover input that stops before Enter, error messages that get no key, and a normal run that follows a failed one.

The helper run_program installs the scripted backend, pushes the console and window keys, calls app_main and returns the status, the text screen and the transcript. That is enough to judge the dialogue's text. It says little about what the program did with its keys or about the state in which it left the backend, so a test that wants to know has to ask the backend itself, and most do not.

The weakest spot is the pair of failure messages. The refused-value test types a value, Enter and then "q", and its comment says that the key after Enter answers the wait of the error message. Nothing checks this. If the program printed "O tasta ..." and ended at once, the status would still be 2, the screen would still hold the message, and the "q" would sit unread in the script without anyone noticing.

The graphics error test has the same hole. It pushes "\rq" and expects status 1 and the text "Press any key to halt:", which a program that never halts for the key would satisfy as well. This test also repeats the set-up by hand, because run_program has no way to make the display refuse to open, so anything I add to the helper would pass it by.

The backend's contract gives me firm ground for the missing checks. Shutdown is called once as the program ends, with any status, and end_program runs it after closegraph has closed the display. The scripted backend counts shutdown calls since install, tells whether the display is open, and tells how many console or window bytes are still unread. All three are available to the test as soon as app_main returns.

I put the closing checks inside run_program, because they hold for any status: graphics_open and scripted::is_open must be false, and scripted::shutdowns must be 1. A separate function that each test calls would also work, but a new test could forget it. EXPECT macros are fine in a function that returns a value; only the ASSERT ones need a void function. A test with SCOPED_TRACE still names its case when one of these checks fails.

The unread keys differ from case to case, so they become two fields of ProgramRun, console_left and window_left, and each test states its own expectation. In the refused-value test console_left must be 0, because the "q" answers the wait, and window_left must be 1, because the default ESC is pushed but the window never opens. In a completed run both are 0.

Take "0\rq" as an example. Today the test sees status 2 and "Eroare: N<=0 !!!" followed by "O tasta ...", and it would see the same from a program that skipped the wait. With the new fields the correct program gives console_left 0 and window_left 1, while a program that skipped the wait would give console_left 1 and fail.

The scripted backend also lets me test the wait from the other side. When a blocking read finds no key and no hook is set, it ends the program with status 98. So "0\r" with no further key must print the message and then end with 98 instead of 2, and "\r" with a refused display must print "Press any key to halt:" and end with 98 instead of 1. I name this status SCRIPT_EXHAUSTED in the test, since the backend's header describes the number but declares no constant for it.

The same status covers a dialogue that never gets its Enter. I use an empty script, "2.5", "2.5" erased by three backspaces, and "0". In each case the line editor is still waiting when the script ends, so the status is 98, every console byte has been read, and neither "detectat N" nor "Eroare" appears in the transcript. The "0" matters because it shows that a value is judged after Enter and not while it is being typed. I make no claim about N itself here, because the point is that the dialogue has not finished.

The graphics error test moves onto run_program, which takes the reason for the refused open as an optional last argument. The default is nullptr, which the backend takes to mean that opening works, so the other calls keep their meaning. The test keeps its checks on the status, the three texts and the zero presents, and it gains the checks on the unread keys. It now also has the default ESC in the window script, which the failed open leaves unread.

A failed run must also not spoil the next one in the same process, because app_main promises to begin from the start state. I run three failures, each followed by a plain Enter: a refused 0, a 7 whose graphics cannot open, and a 7 without Enter. The second is the most telling. N is 7 when that run ends, so the next run shows " detectat N = 2" only if app_main restores N. l2 must then be 2/5 + 0.5, which is 0.9, and I compare it with EXPECT_DOUBLE_EQ.

Two places need some restraint. In the 99-byte test I check that no window key is left, which matches its comment that the overspeed guard takes the second key. I do not check the console there, because whether the editor reads the surplus digits up to Enter or stops once the line is full still has to be checked. In the "2.\b5\r" test I check the console keys only. N is 25 there, and what the loop does with such a value is not that test's business.

The graphics set-up test sees the display only after it has closed, so its graphics_open check would also hold if it had never opened. I add that at least one page was presented. I leave the exact number open, since this test should not fix how many pages a frame shows. The plain Enter test gets the same condition next to its unread-key checks.

The helper's comment needs correcting too. It speaks of window keys sent at the given frames, whereas push_window_keys makes them available at once, so the new text says that they are ready from the start. Program code stays as it is. The new expectations rest on the backend's contract and on what the present tests already state, so a failure would point to a real departure from one of them.

@@ -15,17 +15,30 @@
     int status;
     std::string screen;
     std::string output;
+    long console_left;  // console bytes the program did not read
+    long window_left;   // window bytes the program did not read
 };
 
+// The status with which the scripted backend ends a program that waits for a key it lacks.
+constexpr int SCRIPT_EXHAUSTED = 98;
+
 // Starts the program as a user would (app_main begins from the start state): console bytes
-// typed in the dialogue, window keys sent at the given frames.
-ProgramRun run_program(const std::string& console, const std::string& window = "\x1b") {
+// typed in the dialogue, window keys ready from the start, and the reason why the display
+// refuses to open (nullptr: it opens). Whatever its status, a run must end with the display
+// closed and the backend shut down once, so that is checked here for every test.
+ProgramRun run_program(const std::string& console, const std::string& window = "\x1b",
+                       const char* open_failure = nullptr) {
     scripted::install();
+    scripted::set_open_failure(open_failure);
     scripted::push_console_keys(console);
     scripted::push_window_keys(window);
     scripted::set_max_presents(10000);
     int status = app_main();
-    return {status, scripted::console_screen(), scripted::console_output()};
+    EXPECT_FALSE(graphics_open());
+    EXPECT_FALSE(scripted::is_open());
+    EXPECT_EQ(scripted::shutdowns(), 1);
+    return {status, scripted::console_screen(), scripted::console_output(),
+            scripted::keys_pending(false), scripted::keys_pending(true)};
 }
 
 bool contains(const std::string& hay, const std::string& needle) {
@@ -42,6 +55,9 @@
     ProgramRun r = run_program("\r");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(N, 2.0);
+    EXPECT_EQ(r.console_left, 0);
+    EXPECT_EQ(r.window_left, 0);
+    EXPECT_GT(scripted::presents(), 0);
     const char* rows[] = {
         "Mecanism patrulater articulat - analiza cinematica",
         "N=2",
@@ -77,6 +93,8 @@
         SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.typed));
         ProgramRun r = run_program(c.typed);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console_left, 0);
+        EXPECT_EQ(r.window_left, 0);
         EXPECT_DOUBLE_EQ(N, c.n);
         EXPECT_TRUE(has_row(r.screen, c.echo)) << r.screen;
         EXPECT_DOUBLE_EQ(l2, N / 5 + 0.5);
@@ -89,6 +107,22 @@
     EXPECT_TRUE(contains(r.output, ": 2.")) << r.output;
     EXPECT_TRUE(contains(r.screen, "\n: 25\n")) << r.screen;
     EXPECT_EQ(N, 25.0);
+    EXPECT_EQ(r.console_left, 0);
+}
+
+TEST(Dialogue, NothingIsDecidedBeforeEnter) {
+    // The line editor still waits when the script runs out: no echo, no verdict, no graphics.
+    const std::string typed[] = {"", "2.5", "2.5\b\b\b", "0"};
+    for (const std::string& t : typed) {
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(t));
+        ProgramRun r = run_program(t);
+        EXPECT_EQ(r.status, SCRIPT_EXHAUSTED);
+        EXPECT_EQ(r.console_left, 0);
+        EXPECT_EQ(r.window_left, 1);
+        EXPECT_FALSE(contains(r.output, "detectat N")) << r.output;
+        EXPECT_FALSE(contains(r.output, "Eroare")) << r.output;
+        EXPECT_EQ(scripted::presents(), 0);
+    }
 }
 
 TEST(Dialogue, RefusedValuesEndWithStatus2) {
@@ -98,6 +132,8 @@
         // The key after Enter answers the wait of the error message.
         ProgramRun r = run_program(std::string(t) + "q");
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.console_left, 0);
+        EXPECT_EQ(r.window_left, 1);  // the window never opened
         EXPECT_TRUE(contains(r.screen, " detectat N = ")) << r.screen;
         EXPECT_TRUE(contains(r.screen, "Eroare: N<=0 !!!\nO tasta ...")) << r.screen;
         // The echo stays on view for the 1.5 s pause before the error.
@@ -113,20 +149,50 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output, ": " + std::string(99, '1'))) << r.output;
     EXPECT_FALSE(contains(r.output, std::string(100, '1')));
+    EXPECT_EQ(r.window_left, 0);
     EXPECT_DOUBLE_EQ(N, std::atof(std::string(99, '1').c_str()));
 }
 
 TEST(Dialogue, GraphicsErrorEndsWithStatus1) {
-    scripted::install();
-    scripted::set_open_failure("no display here");
-    scripted::push_console_keys("\rq");
-    int status = app_main();
-    EXPECT_EQ(status, 1);
-    std::string screen = scripted::console_screen();
-    EXPECT_TRUE(contains(screen, "Graphics error: ")) << screen;
-    EXPECT_TRUE(contains(screen, "no display here")) << screen;
-    EXPECT_TRUE(contains(screen, "Press any key to halt:")) << screen;
+    // The key after Enter answers the wait of the error message.
+    ProgramRun r = run_program("\rq", "\x1b", "no display here");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console_left, 0);
+    EXPECT_EQ(r.window_left, 1);
+    EXPECT_TRUE(contains(r.screen, "Graphics error: ")) << r.screen;
+    EXPECT_TRUE(contains(r.screen, "no display here")) << r.screen;
+    EXPECT_TRUE(contains(r.screen, "Press any key to halt:")) << r.screen;
     EXPECT_EQ(scripted::presents(), 0);
+}
+
+TEST(Dialogue, ErrorMessagesWaitForAKey) {
+    // With no key after Enter the message is on view and the program is still waiting.
+    ProgramRun refused = run_program("0\r");
+    EXPECT_EQ(refused.status, SCRIPT_EXHAUSTED);
+    EXPECT_TRUE(contains(refused.screen, "Eroare: N<=0 !!!\nO tasta ...")) << refused.screen;
+
+    ProgramRun closed = run_program("\r", "\x1b", "no display here");
+    EXPECT_EQ(closed.status, SCRIPT_EXHAUSTED);
+    EXPECT_TRUE(contains(closed.screen, "Press any key to halt:")) << closed.screen;
+}
+
+TEST(Dialogue, AFailedRunLeavesTheNextOneAlone) {
+    struct Failure { const char* console; const char* open_failure; int status; };
+    const Failure failures[] = {
+        {"0\rq", nullptr, 2},
+        // N is already 7 when the graphics cannot open.
+        {"7\rq", "no display here", 1},
+        {"7", nullptr, SCRIPT_EXHAUSTED},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(testing::Message() << "after status " << f.status);
+        EXPECT_EQ(run_program(f.console, "\x1b", f.open_failure).status, f.status);
+        ProgramRun r = run_program("\r");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(N, 2.0);
+        EXPECT_DOUBLE_EQ(l2, 0.9);
+        EXPECT_TRUE(has_row(r.screen, " detectat N = 2")) << r.screen;
+    }
 }
 
 TEST(Dialogue, GraphicsSetUp) {
@@ -134,5 +200,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(aspx, aspy);
     EXPECT_EQ(asp, 1.0);
+    EXPECT_GT(scripted::presents(), 0);  // it was open: pages were shown
     EXPECT_FALSE(graphics_open());  // closed after ESC
 }
